The score sheet's date is only ever checked as 5/3/1995, so a sheet that cuts or pads a longer date, or takes the current date instead of the session's, would go unnoticed. The tests should cover a date with a two-digit day and month and one in 2000, both saved and printed, and show that the sheet keeps the day read at start-up when the clock's date moves on.

The helper expect_sheet_lines compares a sheet with an array of expected lines, and its date line is the literal "\tLe: 5/3/1995". The two names are parameters, but the date is not, so the helper can only accept a sheet made on that one day. That day has a one-digit day, a one-digit month and a year in the 1900s. It therefore says nothing about a wider date, and nothing about which of two dates the sheet uses when the clock and the session disagree.

The second point matters because the program reads the day once. The Pupil structure holds today_day, today_month and today_year, described as the day of the session read at start-up, and read_today fills them. A session that runs past midnight should still put its starting day on the sheet. To pin that down, I set the scripted date, call read_today, and then move the scripted date to 2 January 2000 before producing any output. If the sheet asked the clock again, it would write 2/1/2000 and the comparison would fail.

I give the helper a trailing date parameter that defaults to "5/3/1995", so calls that pass only the lines and the two names keep the same expectation. The alternative is to search the output for the date text inside the new test. That is weaker, because it would miss a date on the wrong line, stray characters after it, or damage to the lines that follow. Going through the helper checks the whole sheet, including its line count, with the longer date in place.

Take 31 December 1999. The present helper expects "\tLe: 5/3/1995", so it would reject a correct sheet whose line is "\tLe: 31/12/1999". With "31/12/1999" passed as the date, it expects exactly that line. For 1 January 2000, the new test passes "1/1/2000", which checks that the day and month stay unpadded and that the year is written with all four digits. The rights notice still has to contain "19" in both cases; that text belongs to the notice and probably does not depend on the session's date.

Each case starts with scripted_reset, which clears the printed bytes and puts the scripted date back to 5 March 1995, so the date has to be set after it. The reset does not delete real files, and a save appends, so I remove KORVANE.SCR before each case; otherwise the second case would read two sheets. Both outputs are checked because their line breaks differ: the file is split on "\r\n\r" and the printout on "\n\r". The names are left empty, as the date is the subject here, and a SCOPED_TRACE with the expected date tells which case fails.

@@ -61,9 +61,10 @@
 }
 
 // The sheet's 17 lines as the pupil reads them, with the two rights-notice lines checked
-// only for their shape.
+// only for their shape. The date is the day of the session as the sheet writes it; left out,
+// it is the fixture's.
 void expect_sheet_lines(const std::vector<std::string>& lines, const std::string& name,
-                        const std::string& first_name) {
+                        const std::string& first_name, const std::string& date = "5/3/1995") {
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[17], "") << "the sheet ends with a line break";
     const std::string expected[17] = {
@@ -77,7 +78,7 @@
         "\tNom: " + name,
         cp437("\tPrénom: ") + first_name,
         "",
-        "\tLe: 5/3/1995",
+        "\tLe: " + date,
         "",
         "\tScore: 42 points sur: 75",
         "",
@@ -137,6 +138,30 @@
     output(sheet_save);
     std::string file = read_file("KORVANE.SCR");
     EXPECT_EQ(split(file, "\r\n\r").size(), split(printed, "\n\r").size());
+}
+
+TEST_F(ScoreSheet, DateIsTheDayOfTheSession) {
+    finished_test();
+    struct Case {
+        int day;
+        int month;
+        int year;
+        const char* date; // as the sheet writes it
+    };
+    for (const Case& c : {Case{31, 12, 1999, "31/12/1999"}, Case{1, 1, 2000, "1/1/2000"}}) {
+        SCOPED_TRACE(c.date);
+        scripted_reset();
+        std::remove(path("KORVANE.SCR").c_str());
+        scripted_set_date(c.day, c.month, c.year);
+        read_today();
+        // The clock's date moves on during the session: the sheet keeps the day read at
+        // start-up.
+        scripted_set_date(2, 1, 2000);
+        output(sheet_save);
+        expect_sheet_lines(split(read_file("KORVANE.SCR"), "\r\n\r"), "", "", c.date);
+        output(sheet_print);
+        expect_sheet_lines(split(scripted_printed(), "\n\r"), "", "", c.date);
+    }
 }
 
 TEST_F(ScoreSheet, AnnouncementBeforeTheOutput) {
